Loading an image repeats its most expensive step whenever the first attempt at a texture fails. A picture above the device's size limit is decoded in full, refused, and then decoded again before it is scaled down. Bytes that are not an image at all are also decoded twice. For large pictures this doubles the decoding time. An image that is too large or unreadable should be decoded one time per load. Textures, their formats, the reduced size and the failure messages must stay as they are, including when the device refuses a picture already converted to another format.

LoadImageInto makes up to two calls to CreateFromImage. The first asks for the wanted format with a side of 0, which means the image's own size. If that fails for any reason, the second asks for fallbackFormat and a side of at most kLoadRetrySide. Each call starts from the raw bytes, so DecodeImage and ImageIsOpaque both run again on the second one.

The cause is that CreateFromImage represents a single attempt and returns only a GfxResult. The decoded TImageData is a local variable and is destroyed on return, even when the attempt fails before touching a pixel. The size check is such a case: it compares width and height with maxTextureWidth, returns D3DERR_INVALIDCALL, and throws away a complete picture that the next call needs.

Take a JPG of 4096 x 2048 pixels with a limit of 2048 and a retry side of 256. Decoded as 32-bit pixels it occupies 33,554,432 bytes. Today those bytes are produced, scanned for alpha and dropped, because 4096 is greater than 2048. Then they are produced and scanned a second time, converted to A8R8G8B8, scaled to 256 x 256, given a mip chain and converted to fallbackFormat. With the new lines the same input is decoded and scanned once, and then goes through the same scaling, mip chain and conversion. The resulting texture has the same size and format.

The second example is a buffer that is no image. Today DecodeImage fails, CreateFromImage returns E_FAIL, and LoadImageInto calls it again with the same bytes, which can only fail in the same way. Afterwards the decoding failure ends the load at once. LogFailure still receives E_FAIL, so the message does not change.

I let CreateFromImage own both attempts. Its parameters already fit that role: format is what the first attempt wants, and side is the square for the second one. LoadImageInto then makes one call and passes the minimum of maxTextureWidth and kLoadRetrySide directly. The signature stays as it is, so the class declaration needs no change.

An alternative is to read only the image header first and pick the attempt from the size. That avoids the wasted decode for oversized pictures, but it parses the header twice on every successful load and does nothing for unreadable data. Another is to decode in LoadImageInto and pass the image down, but that changes the parameters of a declared member for no further gain. Keeping the decoded image alive inside one function covers both cases with less.

The delicate point is that the first attempt alters the image. CompleteMipChain only adds levels below the top one, and ReduceToSquare drops everything but the top level, so the chain does no harm. ConvertImageFormat documents that it leaves the image unchanged when it returns false, so a failed conversion is harmless too. A successful conversion is different: the top level may then hold compressed blocks, and scaling those gives a worse picture than scaling the decoded pixels.

For that one situation I decode again. It arises when the image fits the limit, the conversion succeeds, and creating or uploading the texture then fails. Keeping a copy of the top level would avoid the second decode, but every converted picture would pay for the copy in memory, including the great majority that load at the first try. A repeated decode on a rare failure is the better price, and it gives the reduced attempt the same starting pixels it has today. The converted flag records exactly this case, and image is reset before it is filled again, so the two pictures are not held together.

If the first attempt keeps the image's own format, converted stays false. A refused texture then leads straight to the reduced attempt with the pixels already in memory, so this path saves a decode as well.

Creating the texture and uploading its surfaces is now needed from two places, so that part becomes TextureFromImage. It keeps the present rule that the entry receives the texture only after every upload has succeeded. A texture that fails halfway is destroyed inside that function, before the reduced attempt asks the device for another one. That matters when the first failure is a shortage of video memory.

Volumes need care because they cannot be scaled to a flat square. Today the second call decodes the volume and then returns E_FAIL. I test the kind after the first attempt has failed and before any repeated decode, so a refused volume still ends in E_FAIL and is decoded only once. The same line handles a side of 0, which occurs when maxTextureWidth is 0. No picture with a positive size can pass the limit then, and the load fails as it does now. The result code in that case becomes E_FAIL instead of D3DERR_INVALIDCALL, but LogFailure distinguishes only D3DERR_OUTOFVIDEOMEMORY, so the message is the same.

The opacity test has to stay in front of everything that converts. It now runs once, on the picture as decoded, and both attempts share its answer. The repeated decode reads the same bytes, so there is no reason to ask again. TMeshDraw relies on IsOpaque to decide about blending, so a changed answer here would show on screen.

Tests should pin the outcome and not the number of decodes, since nothing exposes that number. With SetMaxTextureWidth lowered, a picture above the limit should give a square texture in FallbackFormat with a full mip chain, and a picture exactly at the limit should keep its own size. Unreadable bytes should leave an unloaded entry behind a valid index. An oversized volume should fail, while an oversized cube map should still come back as a cube with six faces.

The case I would most like covered is a converted picture whose texture the device refuses, because it is the only one that decodes twice. Forcing that refusal probably needs a switch in the device, which I have not checked for. Until then the safeguard is that this branch begins from a fresh decode, just as the second call does today.

@@ -54,6 +54,24 @@
     }
 }
 
+// Builds the mip chain of an image that has only its top level. The levels are averaged from 32-bit
+// pixels, so this has to run before a conversion to another format. Images that bring several
+// levels of their own keep them.
+void CompleteMipChain(TImageData& image) {
+    const TImageInfo& info = image.info;
+    if (info.mipLevels == 1 && info.kind != TImageKind::Volume &&
+        (info.format == ImageFormat::A8R8G8B8 || info.format == ImageFormat::X8R8G8B8))
+        GenerateMipChain(image);
+}
+
+// Scales every face to side x side in A8R8G8B8. Only the top level of each face is kept; the chain
+// has to be built again from the resized picture. Not for volumes.
+bool ReduceToSquare(TImageData& image, uint32_t side) {
+    for (auto& face : image.surfaces) face.resize(1);
+    image.info.mipLevels = 1;
+    return ConvertImageFormat(image, D3DFMT_A8R8G8B8) && ResizeImage(image, side, side);
+}
+
 // Null, empty and "none" all mean that no texture is wanted, so loading returns a blank ref
 // without logging. The comparison is case-sensitive: "None" is treated as a file name.
 bool IsNone(const char* name) { return !name || !*name || std::strcmp(name, "none") == 0; }
@@ -74,6 +92,29 @@
 }
 
 GfxDevice* Device() { return g_Device.GetDevice(); }
+
+// Creates a texture of the image's kind, size and present format and uploads every level and face.
+// out takes the texture only once every upload has succeeded. On an earlier return the half-filled
+// texture is destroyed with t and out stays as it was.
+GfxResult TextureFromImage(GfxDevice* dev, const TImageData& image, std::unique_ptr<GfxTexture>& out) {
+    const TImageInfo& info = image.info;
+    const D3DFORMAT f = D3DFORMAT(info.format);
+    std::unique_ptr<GfxTexture> t;
+    if (info.kind == TImageKind::Cube)
+        t = dev->CreateCubeTexture(info.width, info.mipLevels, 0, f);
+    else if (info.kind == TImageKind::Volume)
+        t = dev->CreateVolumeTexture(info.width, info.height, info.depth, info.mipLevels, f);
+    else
+        t = dev->CreateTexture(info.width, info.height, info.mipLevels, 0, f);
+    if (!t) return D3DERR_OUTOFVIDEOMEMORY;
+    for (uint32_t face = 0; face < image.surfaces.size(); ++face)
+        for (uint32_t level = 0; level < image.surfaces[face].size() && level < t->Levels(); ++level) {
+            const std::vector<uint8_t>& s = image.surfaces[face][level];
+            if (!t->Upload(level, face, s.data(), s.size())) return E_FAIL;
+        }
+    out = std::move(t);
+    return D3D_OK;
+}
 }  // namespace
 
 TTextureManager::TTextureManager() = default;
@@ -197,69 +238,51 @@
     return ref;
 }
 
-// Tries the image as it is in the wanted format, then once more as a small square in the fallback
-// format. The second attempt is what rescues images above the size limit. The reference to the
-// entry stays good because nothing called from here adds entries.
+// Replaces what the entry holds with the image. CreateFromImage makes both attempts, so a failure
+// here is final and is logged. The reference to the entry stays good because nothing called from
+// here adds entries.
 void TTextureManager::LoadImageInto(int index, const uint8_t* data, size_t size, D3DFORMAT format) {
     Entry& e = entries[index];
     ReleaseObject(e);
     e.kind = TK_Texture;
     e.fromData = true;
-    GfxResult r = CreateFromImage(e, data, size, format, 0);
-    if (GfxFailed(r)) r = CreateFromImage(e, data, size, fallbackFormat, std::min(maxTextureWidth, kLoadRetrySide));
+    const GfxResult r = CreateFromImage(e, data, size, format, std::min(maxTextureWidth, kLoadRetrySide));
     e.loaded = !GfxFailed(r);
     if (!e.loaded) LogFailure(r, e.name);
 }
 
-// One attempt: decode, bring to the format (and, with side, to side x side),
-// upload every level and face.
+// Decodes the image and tries it at its own size in the wanted format, then once more as a square
+// of side x side in the fallback format. The second attempt is what rescues images above the size
+// limit. Both work on the same decoded picture unless the first has already converted it.
 GfxResult TTextureManager::CreateFromImage(Entry& e, const uint8_t* data, size_t size, D3DFORMAT format,
                                            uint32_t side) {
     GfxDevice* dev = Device();
     TImageData image;
     if (!dev || !data || !DecodeImage(data, size, image)) return E_FAIL;
-    TImageInfo& info = image.info;
     // Has to come before any conversion: once the image is in a DXT format, ImageIsOpaque can no
     // longer tell and answers false.
     e.opaque = ImageIsOpaque(image);
-    if (side) {
-        // A volume cannot be brought to a flat square, so the retry gives up on it. For the rest,
-        // only the top level of each face is kept, and the mip chain is built again from the
-        // resized picture below.
-        if (side == 0 || info.kind == TImageKind::Volume) return E_FAIL;
-        for (auto& face : image.surfaces) face.resize(1);
-        info.mipLevels = 1;
-        if (!ConvertImageFormat(image, D3DFMT_A8R8G8B8) || !ResizeImage(image, side, side)) return E_FAIL;
-    } else if (info.width > maxTextureWidth || info.height > maxTextureWidth) {
-        // Failing here is what sends LoadImageInto to its reduced second attempt. The one limit,
-        // maxTextureWidth, applies to height as well.
-        return D3DERR_INVALIDCALL;
-    }
-    // Runs before the conversion below because the chain is built from 32-bit pixels. Images that
-    // bring several levels of their own keep them.
-    if (info.mipLevels == 1 && info.kind != TImageKind::Volume &&
-        (info.format == D3DFMT_A8R8G8B8 || info.format == D3DFMT_X8R8G8B8))
-        GenerateMipChain(image);
-    if (format != D3DFMT_UNKNOWN && !ConvertImageFormat(image, format)) return E_FAIL;
-    // Read after the conversion, so the texture is created in the format the pixels now have.
-    const D3DFORMAT f = D3DFORMAT(info.format);
-    std::unique_ptr<GfxTexture> t;
-    if (info.kind == TImageKind::Cube)
-        t = dev->CreateCubeTexture(info.width, info.mipLevels, 0, f);
-    else if (info.kind == TImageKind::Volume)
-        t = dev->CreateVolumeTexture(info.width, info.height, info.depth, info.mipLevels, f);
-    else
-        t = dev->CreateTexture(info.width, info.height, info.mipLevels, 0, f);
-    if (!t) return D3DERR_OUTOFVIDEOMEMORY;
-    for (uint32_t face = 0; face < image.surfaces.size(); ++face)
-        for (uint32_t level = 0; level < image.surfaces[face].size() && level < t->Levels(); ++level) {
-            const std::vector<uint8_t>& s = image.surfaces[face][level];
-            if (!t->Upload(level, face, s.data(), s.size())) return E_FAIL;
-        }
-    // The entry takes the texture only once every upload has succeeded. On an earlier return the
-    // half-filled texture is destroyed with t and the entry stays empty.
-    e.texture = std::move(t);
-    return D3D_OK;
+    bool converted = false;
+    // The one limit, maxTextureWidth, applies to height as well. An image above it goes straight to
+    // the reduced attempt, still as it was decoded.
+    if (image.info.width <= maxTextureWidth && image.info.height <= maxTextureWidth) {
+        CompleteMipChain(image);
+        const bool keepFormat = format == D3DFMT_UNKNOWN;
+        converted = !keepFormat && ConvertImageFormat(image, format);
+        if ((keepFormat || converted) && !GfxFailed(TextureFromImage(dev, image, e.texture))) return D3D_OK;
+    }
+    // A volume cannot be brought to a flat square, so the reduced attempt gives up on it.
+    if (side == 0 || image.info.kind == TImageKind::Volume) return E_FAIL;
+    if (converted) {
+        // The conversion may have cost detail, and scaling its result would add to the loss. This
+        // is rare enough to decode again instead of keeping a copy of every converted image.
+        image = TImageData();
+        if (!DecodeImage(data, size, image)) return E_FAIL;
+    }
+    if (!ReduceToSquare(image, side)) return E_FAIL;
+    CompleteMipChain(image);
+    if (!ConvertImageFormat(image, fallbackFormat)) return E_FAIL;
+    return TextureFromImage(dev, image, e.texture);
 }
 
 // Turns a list text into frames, each a duration and a ref to an ordinary entry. Frames are loaded
